The tests for the effect list edits repeat themselves. The effect being sent and the record expected for it spell out the same file name and version separately, so the two can drift apart. The steps that load a stored list, edit it and compare its bytes are written twice, and one copy works out an expected file size that the list builder already handles. Tidy this up so that each row shows only what is special about its case. Keep the existing cases and byte comparisons, and let failures still identify their row.

The weakness starts with how an item and its expected record are made. Today `item` fills in the file name "New.QF2" itself and defaults the version to "2.00", while `added` repeats both literals to build the record that should end up in the list. Nothing ties the two together. If someone changes the version in one of them, the add rows fail for a reason that has nothing to do with `QFXListEdit`, and the reader has to compare two helpers to find out why.

The second repetition is in the loops. Both parse a stored file, assert that the parse worked, call `QFXListEdit::apply`, take `getByteData()` and compare it with a file from `listFile`. The only real differences are the stored list, the item and the category count. The first loop passes `list->arrayCategory().size()` and the second passes a literal 1, although its list is built with the single category 0x0D. The size is therefore also 1 there, and one way of calling `apply` serves both loops.

The first loop also computes `grown`, the larger of 260 and the length of the expected blocks, and then calls `listFile` a second time with that size. This is redundant, because `listFile` already resizes its output to the larger of its own length and the requested size. If the expected blocks take 234 bytes, `grown` is 260 and the result is 260 bytes long. If they take 286 bytes, `grown` is 286 and so is the result. Calling `listFile(row.expected, 260)` directly gives 260 and 286 bytes for the same two inputs, with the same contents.

For the items, I want `item` to take a `Record` plus the category. `Record` already carries the name, version, type and favourite flag, which are the fields an item needs here. An add row can then pass `added(0x0D000010)` to `item` and use the same call in its expected list. I considered sharing two string constants between the helpers, but that would leave two parallel descriptions of one effect, and the third test would still have to overwrite `fileName` after building its item.

The category has to stay a separate argument. It is tempting to derive it from the top byte of the type, since most rows have the two matching, but the high-bit row pairs type 0x8D000001 with category 0x0D on purpose. Deriving it would give 0x8D and turn that row into a new-category case, so the unsigned comparison of types within a category would no longer be tested. The `loaded` flag of the record is simply not copied, because the old `item` never set anything for it either, and I say so in a comment.

Some rows need care to keep their exact inputs. The favourite row uses version "1.00" and a true favourite flag, so it cannot go through `added`; it spells out its record as "New.QF2", "1.00", 0x0D000005, true, true. The delete in the missing category 0x07 used the defaults, "2.00" and not a favourite, and `added(0x07000001)` supplies exactly those. In the third test the item keeps version "2.00", type 0x0D000002 and the favourite flag, with the name taken from `row.file`.

The common steps go into a helper, `edited`, which returns the file's bytes after one action. `ASSERT_TRUE` cannot be used there, since it needs a function returning void. I prefer `ADD_FAILURE` followed by returning empty bytes over calling `value()` on the optional, because the message then says what went wrong instead of reporting an exception. The one visible difference is that an unparseable stored list no longer ends the test at that row. The failure is recorded, the comparison with a non-empty expected file fails too, and the loop goes on to the remaining rows.

Since that failure is now raised inside the helper, the row must be identified by a trace. The first loop already has `SCOPED_TRACE(row.name)`. The third test only streams the file and action into its `EXPECT_EQ`, which would not cover a failure raised in `edited`. I move the same two values into a `SCOPED_TRACE`, so they accompany both kinds of failure. The file alone would not be enough, as "Echo2.QF2" appears once with `Delete` and once with `Recover`.

The third test's expected lists have a smaller repetition of the same sort. Two of its rows retype a whole record only to switch its loaded flag off. A small `deleted` helper that takes a record and clears that flag lets the first row read as `echo` followed by `deleted(echo2)`, and the last as `deleted(echo)` followed by `echo2`. For `echo2` it yields "Echo2.QF2", "1.00", 0x0D000002, false, which is the literal it replaces. The recover row stays written out, because its version and favourite flag change as well.

No new behaviour needs pinning down, so I add no cases. What matters is that the existing rows feed the same items to `apply` and compare against the same bytes. The whole file is still compared, including the zero bytes that follow the blocks when they are shorter than 260 bytes. I leave the literal 260 in place, because both of its uses now sit on one line, where a named constant would add little.

@@ -14,18 +14,32 @@
     {0x0D, {{"Echo.QF2", "1.00", 0x0D000002}, {"Tape.QF2", "1.01", 0x0D000008, false}}},
 };
 
-EffectItem item(std::uint32_t type, std::int32_t category, const std::string& version = "2.00", bool favourite = false)
+// The item of the effect a record describes; the record's loaded flag has no part in it.
+EffectItem item(const Record& r, std::int32_t category)
 {
     EffectItem e;
-    e.fileName = "New.QF2";
-    e.effectType = type;
+    e.fileName = r.name;
+    e.effectType = r.type;
     e.effectCategoryID = category;
-    e.effectVersion = version;
-    e.isFavourite = favourite;
+    e.effectVersion = r.version;
+    e.isFavourite = r.favourite;
     return e;
 }
 
 Record added(std::uint32_t type) { return {"New.QF2", "2.00", type}; }
+Record deleted(Record r) { r.loaded = false; return r; }
+
+// The stored file after one action on it, with every category it holds looked at.
+Bytes edited(const Bytes& stored, const EffectItem& e, std::int32_t action)
+{
+    std::optional<OKVQFXList> list = QFXListEdit::parse(stored);
+    if (!list) {
+        ADD_FAILURE() << "the stored list does not parse";
+        return {};
+    }
+    QFXListEdit::apply(*list, list->arrayCategory().size(), e, action);
+    return list->getByteData();
+}
 
 }  // namespace
 
@@ -38,23 +52,22 @@
         std::int32_t action;
         std::vector<Category> expected;
     } rows[] = {
-        {"an add above all appends", item(0x0D000010, 0x0D), QFXListEdit::Add,
+        {"an add above all appends", item(added(0x0D000010), 0x0D), QFXListEdit::Add,
          {kStored[0], {0x0D, {kStored[1].records[0], kStored[1].records[1], added(0x0D000010)}}}},
         // Types compare unsigned: a top bit set sorts last.
-        {"an add of a high-bit type goes last", item(0x8D000001, 0x0D), QFXListEdit::Add,
+        {"an add of a high-bit type goes last", item(added(0x8D000001), 0x0D), QFXListEdit::Add,
          {kStored[0], {0x0D, {kStored[1].records[0], kStored[1].records[1], added(0x8D000001)}}}},
-        {"a new category first", item(0x01000001, 0x01), QFXListEdit::Add, {{0x01, {added(0x01000001)}}, kStored[0], kStored[1]}},
-        {"a new category last", item(0x20000001, 0x20), QFXListEdit::Add, {kStored[0], kStored[1], {0x20, {added(0x20000001)}}}},
-        {"a favourite of a missing type changes nothing", item(0x0D000005, 0x0D, "1.00", true), QFXListEdit::Favourite, kStored},
-        {"a delete in a missing category changes nothing", item(0x07000001, 0x07), QFXListEdit::Delete, kStored},
+        {"a new category first", item(added(0x01000001), 0x01), QFXListEdit::Add,
+         {{0x01, {added(0x01000001)}}, kStored[0], kStored[1]}},
+        {"a new category last", item(added(0x20000001), 0x20), QFXListEdit::Add,
+         {kStored[0], kStored[1], {0x20, {added(0x20000001)}}}},
+        {"a favourite of a missing type changes nothing", item({"New.QF2", "1.00", 0x0D000005, true, true}, 0x0D),
+         QFXListEdit::Favourite, kStored},
+        {"a delete in a missing category changes nothing", item(added(0x07000001), 0x07), QFXListEdit::Delete, kStored},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<OKVQFXList> list = QFXListEdit::parse(listFile(kStored, 260));
-        ASSERT_TRUE(list);
-        QFXListEdit::apply(*list, list->arrayCategory().size(), row.item, row.action);
-        const std::size_t grown = std::max<std::size_t>(260, listFile(row.expected).size());
-        EXPECT_EQ(list->getByteData(), listFile(row.expected, grown));
+        EXPECT_EQ(edited(listFile(kStored, 260), row.item, row.action), listFile(row.expected, 260));
     }
 }
 
@@ -82,16 +95,13 @@
         std::int32_t action;
         std::vector<Record> expected;
     } rows[] = {
-        {"Echo2.QF2", QFXListEdit::Delete, {echo, {"Echo2.QF2", "1.00", 0x0D000002, false}}},
+        {"Echo2.QF2", QFXListEdit::Delete, {echo, deleted(echo2)}},
         {"Echo2.QF2", QFXListEdit::Recover, {echo, {"Echo2.QF2", "2.00", 0x0D000002, true, true}}},
-        {"Other.QF2", QFXListEdit::Delete, {{"Echo.QF2", "1.00", 0x0D000002, false}, echo2}},
+        {"Other.QF2", QFXListEdit::Delete, {deleted(echo), echo2}},
     };
     for (const auto& row : rows) {
-        std::optional<OKVQFXList> list = QFXListEdit::parse(listFile({{0x0D, {echo, echo2}}}));
-        ASSERT_TRUE(list);
-        EffectItem e = item(0x0D000002, 0x0D, "2.00", true);
-        e.fileName = row.file;
-        QFXListEdit::apply(*list, 1, e, row.action);
-        EXPECT_EQ(list->getByteData(), listFile({{0x0D, row.expected}})) << row.file << " " << row.action;
+        SCOPED_TRACE(testing::Message() << row.file << " " << row.action);
+        const EffectItem e = item({row.file, "2.00", 0x0D000002, true, true}, 0x0D);
+        EXPECT_EQ(edited(listFile({{0x0D, {echo, echo2}}}), e, row.action), listFile({{0x0D, row.expected}}));
     }
 }
